The test helper can start itself through RunUnelevated, but the child only ever reports its command line, and the start folder passed is always empty. A test can therefore see that a child ran and with which arguments, but not whether it really runs without elevation or in the requested folder. Let the helper report whether its own process is elevated and which folder it runs in. Let a caller of run-unelevated choose what the child reports and the folder it starts in. Calls that name just an output file must keep working as they do now.

The run-unelevated mode builds a child output path from argv[2] plus ".child". It then calls RunUnelevated with the helper's own path, a fixed "command-line" mode, an empty folder and SW_SHOWNORMAL. The number that RunUnelevated returns goes into the output file. So a test learns two things: what RunUnelevated returned, and what command line the child received.

That misses the main promise of the function. Its declaration says that it starts a program as the desktop shell's user when the calling process is an elevated administrator. A child that was started with the caller's elevated token would write exactly the same command line as one started with the shell user's token. The folder parameter is equally untested from here, because the helper always hands over L"".

The child is the right place to answer both questions, since it can look at its own token and its own current directory. I could have the parent find the child and open its token from outside, but the child is short-lived, so that would be a race. I therefore add two small reporting modes, elevation and working-folder, in the same style as the existing ones: each writes one plain value to the file named in argv[2]. Both also work when a test starts the helper directly, which gives the parent's value to compare with.

For run-unelevated I take two optional arguments after OUT: the child's mode, then its folder. Separate modes such as an unelevated elevation check would repeat the same RunUnelevated call for each report. When the mode is missing it falls back to "command-line", and when the folder is missing it falls back to L"". With OUT as C:\t\r.txt and nothing else, the parameters are command-line "C:\t\r.txt.child" with an empty folder, both before and after the change. With elevation and C:\t added, the present lines ignore the extra arguments and still ask for the command line. The new lines pass elevation "C:\t\r.txt.child" and the folder C:\t.

The elevation query opens the process token with TOKEN_QUERY and reads TokenElevation. Either call can fail, and a failure must not look like "not elevated", because that is the very answer a test hopes for. So QueryElevation returns whether it succeeded and hands the value back separately. On failure the mode exits with 3 and writes no file. The value itself is the single character "1" or "0", which is easy to compare.

The working folder is written as UTF-16 without a terminating NUL, so a folder with any name survives. GetCurrentDirectoryW returns 0 on failure, and when the buffer is too small it returns the size it needs. A length of 0, or of MAX_PATH and above, therefore ends the mode with 3 instead of writing a cut or empty path. A relative OUT is a trap once a folder is given: the parent resolves it against its own directory and the child against the new one. I state in the usage comment that OUT must be a full path in that case, rather than rewriting the path, which would alter the command line the child reports.

A test should first keep the call with just OUT and check that the child's command line is unchanged. A second one should pass working-folder and an existing temporary folder, then compare the child's text with that folder, written without a trailing backslash. RunUnelevated probably does not wait for the child, so the test has to wait for the ".child" file in each case.

The elevation check needs more care about the machine. Where the desktop shell itself runs elevated, as it can with UAC switched off, "1" is the correct answer for the child. A test should expect "0" only when it knows the shell is not elevated. The case that matters most is a parent that reports "1" and a child that reports "0", because only then has RunUnelevated actually changed the token.

@@ -5,8 +5,13 @@
 //   helper sleep MS              sleeps, then exits 0
 //   helper restart OUT           stores a run-once "command-line OUT" for
 //                                itself, then restarts Windows
-//   helper run-unelevated OUT    starts itself through RunUnelevated in
-//                                "command-line OUT.child" mode; writes the result
+//   helper elevation OUT         "1" when its token is elevated, else "0"
+//   helper working-folder OUT    its current directory, UTF-16
+//   helper run-unelevated OUT [MODE [FOLDER]]
+//                                starts itself through RunUnelevated in
+//                                "MODE OUT.child" mode (command-line when no
+//                                MODE is given) and in FOLDER; writes the
+//                                result. With a FOLDER, OUT must be a full path
 #include <windows.h>
 
 #include <cstdlib>
@@ -28,6 +33,19 @@
     return ok;
 }
 
+// Whether this process has an elevated token; false when that cannot be read,
+// and elevated is then left alone.
+bool QueryElevation(bool& elevated) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    TOKEN_ELEVATION elevation = {};
+    DWORD size = 0;
+    const bool ok = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) != FALSE;
+    CloseHandle(token);
+    if (ok) elevated = elevation.TokenIsElevated != 0;
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,6 +61,17 @@
         const std::string text = option + "\n" + source;
         return WriteBytes(argv[2], text.data(), text.size()) ? 0 : 1;
     }
+    if (mode == L"elevation") {
+        bool elevated = false;
+        if (!QueryElevation(elevated)) return 3;
+        return WriteBytes(argv[2], elevated ? "1" : "0", 1) ? 0 : 1;
+    }
+    if (mode == L"working-folder") {
+        wchar_t folder[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) return 3;
+        return WriteBytes(argv[2], folder, length * sizeof(wchar_t)) ? 0 : 1;
+    }
     if (mode == L"restart") {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -56,7 +85,9 @@
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         const std::wstring child = std::wstring(argv[2]) + L".child";
-        const int result = RunUnelevated(self, L"command-line \"" + child + L"\"", L"", SW_SHOWNORMAL);
+        const std::wstring childMode = argc > 3 ? argv[3] : L"command-line";
+        const std::wstring folder = argc > 4 ? argv[4] : L"";
+        const int result = RunUnelevated(self, childMode + L" \"" + child + L"\"", folder, SW_SHOWNORMAL);
         const std::string text = std::to_string(result);
         return WriteBytes(argv[2], text.data(), text.size()) ? 0 : 1;
     }
